When a PLY file fails to load because its data is bad, the error often names only the line or the entry, not the value at fault. Truncated binary data gives no hint of what was being read or how much was missing. A bad vertex index in a long strip has to be found by counting. Text messages about missing or malformed values do not name the property. Please make these messages name the property, the position within an index list, and the bytes needed against those left. Existing wording should stay as the start of each message, and accepted files must load as before.

The reader reports a failure through one error string, so that string is all the user has for finding the damage in a file. For several data failures it stops at the line or the entry. That is enough for a vertex line with three numbers, but not for a strip with thousands of indices or for packed data that cannot be opened in a text editor.

The binary side is the weakest. `Truncated` receives only the element and the entry index and returns the fixed text "unexpected end of file (binary data truncated)". `ReadBinary` calls it from five places: a property value or list count that cannot be read, a list count larger than the remaining bytes, a skipped list, a short list fetched at once, and a single item of a long list. All five give the same message, although they point to quite different faults. A file cut off in transfer and a file whose list count is nonsense look identical.

Take a face entry whose `vertex_indices` list has a count of 5 and int32 items, with 12 bytes left in the file after the count. Today the division gives 12 / 4 = 3, the count 5 is larger, and the message says only that the data is truncated. I want it to continue with ": list vertex_indices of 5 items needs 20 bytes, 12 left". If the count were 50331648 instead, the reader of the message would see at once that the count is the suspicious part and not the file length.

So `Truncated` needs two more arguments: what was being read, and how many bytes it takes. Each call site already knows both. The alternative is a member that remembers the current property and is updated in the inner loop, but that puts bookkeeping on every value of a good file and can go stale. With plain arguments, the strings are built inside the failing branches only, so files that load without error pay nothing for them.

The bytes left come from `in.Left()`, which is -1 when the size is not known, as with a pipe. In that case I leave that part out. I also leave it out when the reported remainder is not smaller than the need. That could probably happen if a file shrinks while it is being read, and a message saying that 4 bytes are needed and 100 are left would only confuse. When the input reports a problem of its own, that text still goes out alone, because a read error is not a statement about the file's layout.

For the oversized count I need the product of count and item size for the message. The comment at the skip already establishes that this product fits in 64 bits, since a count is at most 4294967295 and an item at most 8 bytes. I therefore compute it once, right after the negative count is refused, and use it for the comparison, the skip and the message. Comparing count * itemSize > left gives the same answer as count > left / itemSize for non-negative integers: in the example, 20 > 12 and 5 > 3 are both true, and with 20 bytes left both are false. The comment about avoiding a product has to change with it.

Index problems share `CornerProblem`, which both readers call, and it knows only the index value. Suppose a text strip reads "6 0 1 2 9 3 2" in a model with 4 vertices. The message is "vertex index 9 out of range (4 vertices)", and the user has to search the line for the 9. With the property, the loop position and the count passed in, it continues with ", item 4 of 6 in list vertex_indices". In binary data this matters more, because there is no line to search at all.

The loops count from 0, but "item 4 of 6" reads naturally only when the first item is 1 and the last is 6. I add one in the single helper that formats the position, so the two readers cannot disagree. A restart marker occupies a place in the list like any other item, and counting it is right, because the user has to count it too when looking at the file.

`CornerProblem` has one more awkward case. `vertexElement` stays -1 when the header declares no vertex element, and then a non-negative index fails with "(0 vertices)". That sounds like an empty vertex element, which is a different mistake. I add a short remark in that case, saying that the file has no 'vertex' element. It belongs to the out-of-range branch only, since a negative index is wrong whatever the header says.

On the text side, `ReadAscii` has the property `p` in hand at each of the failures I want to improve, yet the message leaves it out. A line "0.5 1" for the properties x, y, z gives "too few values for element 'vertex'". It should go on with ": 2 on the line, none for property z". At that test the cursor `t` equals the number of tokens, so `t` is exactly the count to print. A coordinate that does not parse currently reports only the problem text from `ParseCoordinate`. Appending `ValueLabel(p)` in parentheses gives the text reader the label that distinguishes coordinates, normals and texture coordinates.

A malformed list count and a list longer than its line get the list's name in the same parenthesised form, and so does the negative count in binary data. This helps where an element carries several lists, for example an index list followed by a list of texture coordinates, because the message then tells which of them is broken.

Property names are text from the file, so they must not go into messages raw. `ShowToken` limits them to 32 bytes and replaces unprintable bytes, and one helper applies it for all the new texts except the `ValueLabel` one, whose names come from a fixed set. The name is joined to the string and never used as part of a format, so a percent sign in it is harmless. Keeping it outside `FormatText` also means that it is not lost when a long formatted text is cut.

I keep each existing wording intact and put the new detail behind it. Anyone who searches for "out of range (4 vertices)" or "binary data truncated" still finds it, and the "<path>: <element> <n>: <message>" shape that callers of `ReadPly` are promised does not change. Code that compares a complete message for equality would notice the longer text, so the existing checks in the PLY test still have to be looked at for that. The conditions that decide success or failure stay equivalent, so no file changes sides.

A test should cut a small binary file inside a vertex value, at a list count and inside an index list, and check the property name and both byte figures each time. Another should put a bad index behind a strip restart and check the position, in text and in binary. A header without a vertex element, a short vertex line and a malformed normal cover the rest. It is also worth checking that a list which ends exactly at the last byte still loads, since that is the boundary of the rewritten comparison.

@@ -273,10 +273,33 @@
         error = name + ": " + message;
         return false;
     }
-    // A problem reported by the input takes precedence over the plain end-of-file message, so a
-    // read error isn't mistaken for a short file.
-    bool Truncated(const PlyElement& e, long long index) {
-        return FailEntry(e, index, in.Problem().empty() ? "unexpected end of file (binary data truncated)" : in.Problem());
+    // What a property is called in messages about the data. The name is text from the file, so it
+    // is cut and cleaned like any other quoted token, and callers append the result instead of
+    // passing it through a format string.
+    static std::string PropertyLabel(const PlyProperty& p) {
+        return (p.list ? "list " : "property ") + ShowToken(p.name.data(), p.name.data() + p.name.size());
+    }
+    // A whole list with its declared length.
+    static std::string ListLabel(const PlyProperty& p, long long count) {
+        return PropertyLabel(p) + FormatText(" of %lld item%s", count, count == 1 ? "" : "s");
+    }
+    // One item of a list. The loops count k from 0 but the message counts from 1, so the last of
+    // six items reads as 6 of 6. Strip restarts are counted like any other item.
+    static std::string ItemLabel(const PlyProperty& p, long long k, long long count) {
+        return FormatText("item %lld of %lld in ", k + 1, count) + PropertyLabel(p);
+    }
+    // The input ended before the given number of bytes could be read for what. A problem reported
+    // by the input takes precedence over the end-of-file message, so a read error isn't mistaken
+    // for a short file.
+    bool Truncated(const PlyElement& e, long long index, const std::string& what, unsigned long long bytes) {
+        if (!in.Problem().empty()) return FailEntry(e, index, in.Problem());
+        std::string message = "unexpected end of file (binary data truncated): " + what +
+                              FormatText(" needs %llu byte%s", bytes, bytes == 1 ? "" : "s");
+        // The rest is unknown for a pipe. A file that shrank while it was read can claim more than
+        // it has, and a figure that doesn't explain the failure is better left out.
+        const long long left = in.Left();
+        if (left >= 0 && static_cast<unsigned long long>(left) < bytes) message += FormatText(", %lld left", left);
+        return FailEntry(e, index, message);
     }
 
     bool NextLine(const char*& begin, const char*& end) {
@@ -528,11 +551,17 @@
         if (hasUVs) mesh.uvs.push_back({values[RoleU], values[RoleV]});
     }
 
-    std::string CornerProblem(long long index) const {
+    // The index stands at position k (from 0) of the count items in the list p.
+    std::string CornerProblem(long long index, const PlyProperty& p, long long k, long long count) const {
         // Called only once an index has failed the range check, so anything not negative is too
         // large.
-        if (index < 0) return FormatText("vertex index %lld is negative", index);
-        return FormatText("vertex index %lld out of range (%lld vertices)", index, vertexCount);
+        if (index < 0) return FormatText("vertex index %lld is negative, ", index) + ItemLabel(p, k, count);
+        std::string problem = FormatText("vertex index %lld out of range (%lld vertices), ", index, vertexCount) +
+                              ItemLabel(p, k, count);
+        // Zero vertices can also mean that the header never declared any, which is a different
+        // mistake from an empty vertex element.
+        if (vertexElement < 0) problem += "; the file has no 'vertex' element";
+        return problem;
     }
 
     static std::string TooFewCorners(long long n) {
@@ -565,27 +594,31 @@
                     // Tested before each property, so the token read next exists for a single
                     // value as well as for a list count.
                     if (t >= tokens.size())
-                        return FailAt(line, FormatText("too few values for element '%s'", e.name.c_str()));
+                        // All tokens are used up here, so t is also the number of values there are.
+                        return FailAt(line, FormatText("too few values for element '%s'", e.name.c_str()) +
+                                                FormatText(": %zu on the line, none for ", t) + PropertyLabel(p));
                     if (!p.list) {
                         std::string problem;
                         // Only values with a role are parsed. A skipped one merely has to be
                         // present, whatever its text.
                         if (isVertex && p.role >= 0 &&
                             !ParseCoordinate(tokens[t].begin, tokens[t].end, values[p.role], problem))
-                            return FailAt(line, problem);
+                            return FailAt(line, problem + " (" + ValueLabel(p) + ")");
                         ++t;
                         continue;
                     }
                     long long count = 0;
                     if (!ParseIntText(tokens[t].begin, tokens[t].end, count) || count < 0)
-                        return FailAt(line, "malformed list count " + ShowToken(tokens[t].begin, tokens[t].end));
+                        return FailAt(line, "malformed list count " + ShowToken(tokens[t].begin, tokens[t].end) +
+                                                " (" + PropertyLabel(p) + ")");
                     ++t;
                     // Checking the count against the tokens left keeps the loop below within the
                     // line. The subtraction can't wrap, because t never passes the number of
                     // tokens.
                     if (static_cast<unsigned long long>(count) > tokens.size() - t)
                         return FailAt(line, FormatText("list of %lld values, but only %zu on the line", count,
-                                                       tokens.size() - t));
+                                                       tokens.size() - t) +
+                                                " (" + PropertyLabel(p) + ")");
                     // Only polygons have this minimum. A shorter strip is accepted and gives no
                     // triangle.
                     if (p.role == RoleFace && count < 3) return FailAt(line, TooFewCorners(count));
@@ -601,14 +634,16 @@
                     for (long long k = 0; k < count; ++k, ++t) {
                         long long index = 0;
                         if (!ParseIntText(tokens[t].begin, tokens[t].end, index))
-                            return FailAt(line, "malformed vertex index " + ShowToken(tokens[t].begin, tokens[t].end));
+                            return FailAt(line, "malformed vertex index " + ShowToken(tokens[t].begin, tokens[t].end) +
+                                                    ", " + ItemLabel(p, k, count));
                         // This must come before the range check, which would reject the -1 as a
                         // negative index.
                         if (p.role == RoleStrip && IsRestart(index, p.type)) {
                             sink.AddStripIndex(-1);
                             continue;
                         }
-                        if (index < 0 || index >= vertexCount) return FailAt(line, CornerProblem(index));
+                        if (index < 0 || index >= vertexCount)
+                            return FailAt(line, CornerProblem(index, p, k, count));
                         if (p.role == RoleStrip)
                             sink.AddStripIndex(static_cast<int>(index));
                         else
@@ -640,7 +675,8 @@
                     // For a list this is the size of its count, as the items can be measured only
                     // once the count is known.
                     size_t size = TypeSize(p.list ? p.countType : p.type);
-                    if (!in.Need(size)) return Truncated(e, n);
+                    if (!in.Need(size))
+                        return Truncated(e, n, (p.list ? "the count of " : "") + PropertyLabel(p), size);
                     if (!p.list) {
                         if (!isVertex || p.role < 0) {
                             in.Consume(size);
@@ -661,17 +697,19 @@
                     long long count = packed.Int(in.Bytes(), p.countType);
                     in.Consume(size);
                     size_t itemSize = TypeSize(p.type);
-                    if (count < 0) return FailEntry(e, n, FormatText("negative list count %lld", count));
+                    if (count < 0)
+                        return FailEntry(e, n, FormatText("negative list count %lld", count) + " (" + PropertyLabel(p) + ")");
+                    // A count is at most 4294967295 and an item at most 8 bytes, so the product
+                    // fits in 64 bits whatever the file says.
+                    const unsigned long long itemBytes = static_cast<unsigned long long>(count) * itemSize;
                     long long left = in.Left();
-                    // With a known size, an oversized count fails here at once. Comparing against
-                    // left / itemSize avoids a product, and the item size can't be 0 because the
-                    // header refused unknown types.
-                    if (left >= 0 && static_cast<unsigned long long>(count) > static_cast<unsigned long long>(left) / itemSize)
-                        return Truncated(e, n);
+                    // With a known size, an oversized count fails here at once, before any item is
+                    // read. The message shows the count, as a damaged one is often the real fault.
+                    if (left >= 0 && itemBytes > static_cast<unsigned long long>(left))
+                        return Truncated(e, n, ListLabel(p, count), itemBytes);
                     if (p.role != RoleFace && p.role != RoleStrip) {
-                        // A count is at most 4294967295 and an item at most 8 bytes, so the
-                        // product fits in 64 bits even when the remaining size isn't known.
-                        if (!in.Skip(static_cast<unsigned long long>(count) * itemSize)) return Truncated(e, n);
+                        // Without a known size the end shows only while skipping.
+                        if (!in.Skip(itemBytes)) return Truncated(e, n, ListLabel(p, count), itemBytes);
                         continue;
                     }
                     if (p.role == RoleFace && count < 3) return FailEntry(e, n, TooFewCorners(count));
@@ -683,11 +721,13 @@
                     // list above kMaxNeed, as a long strip may be, is fetched item by item
                     // instead.
                     const bool whole = listBytes <= qmModelInput::kMaxNeed;
-                    if (whole && !in.Need(listBytes)) return Truncated(e, n);
+                    if (whole && !in.Need(listBytes)) return Truncated(e, n, ListLabel(p, count), listBytes);
                     const unsigned char* item = in.Bytes();
                     for (long long k = 0; k < count; ++k) {
                         if (!whole) {
-                            if (!in.Need(itemSize)) return Truncated(e, n);
+                            // The items before this one were read, so the message names the one
+                            // where the data ends.
+                            if (!in.Need(itemSize)) return Truncated(e, n, ItemLabel(p, k, count), itemSize);
                             item = in.Bytes();
                             // The item is decoded after this call, so the loop relies on the bytes
                             // staying in place until the next Need.
@@ -701,7 +741,8 @@
                             sink.AddStripIndex(-1);
                             continue;
                         }
-                        if (index < 0 || index >= vertexCount) return FailEntry(e, n, CornerProblem(index));
+                        if (index < 0 || index >= vertexCount)
+                            return FailEntry(e, n, CornerProblem(index, p, k, count));
                         if (p.role == RoleStrip)
                             sink.AddStripIndex(static_cast<int>(index));
                         else
